The sizes given to Strip in LoadSkin and the Bounds in the test skin's XML describe the same pictures, but only a comment asks that they change together. If one side changes alone, nothing in the fixture points at the mismatch, and a control test has to fail on some odd pixel first. A test of the fixture should report, by name, any entry of the standard description that cuts outside its picture or through a frame, refers to no picture, or uses another key colour. Descriptions that tests pass to LoadSkin themselves stay unchecked.

LoadSkin draws thirteen pictures, each by its own AddMember call with the Strip arguments written inline. The description that SetUp hands to LoadSkin then addresses those pictures in pixels through Bounds. The same geometry therefore exists twice, once as call arguments and once as text in the XML, and the comment at the top of the file only says that the two have to change together. No code in LoadSkin compares them, because it passes the text to SetDescription and the pictures to AddMember independently.

The cause is the form in which the sizes are kept. An argument list inside a function call cannot be looked up by name, so nothing can ask how large bar.bmp is without repeating its numbers a third time. If I wrote a check next to the current calls, it would need its own copy of the sizes, and that copy could go stale in the same way. The first step is therefore to turn the thirteen calls into data that both the drawing code and the check read.

I put that data into an array called Pictures, with one row per member: the name, then the frame count, frame width, frame height, border and number of rows. The defaults that Strip supplies today, a border of 2 and one row, have to be spelled out there, since an aggregate has no access to default arguments. So btn.png becomes 6, 20, 12, 2, 1. The order of the rows follows the present order of the calls, so the members are added to the skin file in the same sequence as before.

The file format does not need a column. In the present calls each name ending in .bmp goes through BmpOf with KeyColor, and each name ending in .png goes through PngOf. Keyed derives this from the ending, which leaves one fact fewer that could contradict the name. ends_with needs C++20, which the platform headers already rely on with their defaulted comparison operators.

The check itself is CheckDescription. It walks over the tags of the XML text and looks only at those that carry a FileId. A tag that also has a FileName is a declaration, so it ties the identifier to a row of Pictures. Any other tag with a FileId is a reference, and its Bounds are compared with the picture behind that identifier. This works in a single pass as long as the declarations come before the references, and the comment on the function says so.

I considered using the skin manager's own XML reader instead of a small scan. That would make the check depend on the code that these tests exercise, so a fault in the reader could hide a fault in the description or invent one. The text in question is a literal that we write ourselves, with attributes separated by a space and no angle bracket inside a value. A search for a space, the name and an opening quote is enough for that, and it would not be enough for arbitrary XML.

Another way would be to generate the Bounds from the table. I decide against it because ProgressBarTest and ToolBarTest start from a copy of TestSkinXml, and they probably replace pieces of it by their exact text. A generated description could change spacing or order and break such replacements. Leaving the literal as it is and comparing it with the table keeps the text those tests receive identical.

A Bounds value has to meet two conditions. It must lie inside the picture, and it must begin on a frame edge and cover whole frames in both directions. Take the bar, which is four frames of 12 by 8, so 48 by 8 pixels, with Bounds "36,0,12,8". 36 plus 12 is 48, which fits, and both 36 and 12 are multiples of 12, so the entry passes. If somebody narrows the frames to 10, the strip is only 40 wide. Today LoadSkin still builds and activates that skin without comparing anything; with the check, 48 exceeds 40 and the failure names the tag, bar.bmp and its size of 40 x 8.

The second condition matters when a picture grows. The tool strip is four frames of 16 by two rows of 14, which gives the 64 x 28 that its Bounds use. With rows of 16 the picture becomes 64 x 32, so a height of 28 is still inside it and a pure containment test would accept it. But 28 is not a multiple of 16, so the second row would be cut short, and the new code reports this. One case still passes: if frames widen so that the old width happens to cover fewer whole frames, both conditions hold, because the description does not state how many frames an entry expects.

The key colour is the other fact that is stored twice. The comment on KeyColor demands that it equal the TransColor of the keyed entries, and this can be verified in the same pass. I build the text form of KeyColor from its three channels, which gives "255,0,255", and compare each TransColor found on a reference with it. A reference without TransColor is accepted, because a PNG carries its own alpha and a bitmap entry may be left without a key on purpose.

Malformed values should fail too, not slip through. The Bounds are read with a format that also tries to take one character after the fourth number, so only exactly four numbers yield a result of 4. A missing attribute gives an empty string and therefore fails as well. The failures are non-fatal expectations, so one run lists all the entries that disagree instead of stopping at the first.

I call the check from SetUp, after the base fixture and before LoadSkin. At that point the message appears ahead of whatever the skin manager does with a bad description. A separate test case would report the mismatch only once, but somebody who runs a single filtered test would then see just the wrong pixel and not the reason. The cost is a scan over a short string for each test, which is small compared with drawing and encoding thirteen pictures.

LoadSkin itself does not call the check. It is the entry point for tests that bring another description, and such a test may well want an entry that does not fit in order to see how a control copes. Rejecting those would change what callers may pass today. The comment above LoadSkin already explains what Xml may refer to, so I extend it to say that the text is not compared.

What has to stay the same is each picture: the arguments in the table must match the present calls exactly, since the control tests compare colours drawn from these strips. The tests based on this fixture pin that down, and they also exercise the check, because each of them now passes through it in SetUp. OXWindowTest adds members of its own with Strip and BmpOf, and neither function changes. No declaration in the header is needed either, as the table and both helper functions stay in unnamed namespaces.

@@ -3,12 +3,17 @@
  * description into a skin file and activates that file through a skin manager. SetUp runs the base
  * fixture and then LoadSkin, which a test can call again with another description; each call
  * builds the same pictures, saves a new file and switches the one manager over to it. The sizes
- * given to Strip in LoadSkin and the Bounds in the XML describe the same pictures, so they have to
- * change together. The pointer helpers build on one another: Click is Press followed by Release,
+ * in Pictures and the Bounds in the XML describe the same pictures, so they have to change
+ * together; SetUp reports entries of the standard description that do not fit their picture. The
+ * pointer helpers build on one another: Click is Press followed by Release,
  * and both of these start with MoveTo.
  */
 #include "CtrlKit.h"
 
+#include <cstdio>
+#include <map>
+#include <string_view>
+
 #include "SkinWriter.h"
 #include "vcl/Graphics.h"
 
@@ -18,8 +23,8 @@
 namespace ctrltest {
 
 // Has to equal the TransColor="255,0,255" of the keyed entries in the XML, otherwise their corners
-// would be drawn in magenta. No frame colour, border shade or lighter row of the strips built here
-// comes out as this value, so only corners are keyed.
+// would be drawn in magenta; CheckDescription compares the two. No frame colour, border shade or
+// lighter row of the strips built here comes out as this value, so only corners are keyed.
 const TColor KeyColor = RGB(255, 0, 255);
 
 // Index must not be negative. From 8 on the colours repeat, so a strip needs at most eight frames
@@ -43,6 +48,37 @@
     };
     return RGB(ch(0), ch(8), ch(16));
 }
+
+// One member of the skin file: its name and the arguments with which Strip draws it.
+struct SkinPicture
+{
+    const char *Name;
+    int Count, W, H, Border, Rows;
+
+    // Bitmaps have no alpha, so their corners are keyed; all other pictures are PNG.
+    bool Keyed() const { return std::string_view(Name).ends_with(".bmp"); }
+};
+
+const SkinPicture Pictures[] = {
+    {"btn.png", 6, 20, 12, 2, 1},
+    {"btnk.bmp", 6, 16, 10, 2, 1},
+    // 4 frames of 16 by 2 rows of 14 give 64 x 28, the Bounds of Tool and ToolKeyed.
+    {"tool.png", 4, 16, 14, 2, 2},
+    {"toolk.bmp", 4, 16, 14, 2, 2},
+    // The strip is 48 x 8, and the description takes only its last frame, "36,0,12,8", so the
+    // progress bar shows FrameColor(3).
+    {"bar.bmp", 4, 12, 8, 1, 1},
+    {"sel.png", 1, 6, 6, 1, 1},
+    {"tbbg.bmp", 1, 8, 8, 1, 1},
+    {"tbsep.png", 1, 4, 20, 1, 1},
+    {"hl.png", 2, 12, 12, 3, 1},
+    {"icons.png", 3, 16, 16, 2, 2},
+    // One flat colour without a border for each piece of the page frame; the XML steps through
+    // the cells at x = 0, 4, 8 up to 28.
+    {"pc.png", 8, 4, 4, 0, 1},
+    {"hdr.png", 3, 30, 16, 2, 1},
+    {"hdr2.png", 3, 40, 16, 3, 1},
+};
 
 } // namespace
 
@@ -175,40 +211,85 @@
     return xml;
 }
 
+namespace {
+
+// The value of an attribute in the text of one tag, empty when the tag does not have it.
+std::string Attr(const std::string &Tag, const std::string &Name)
+{
+    const std::string head = " " + Name + "=\"";
+    const size_t at = Tag.find(head);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + head.size();
+    return Tag.substr(start, Tag.find('"', start) - start);
+}
+
+// Reports every entry of Xml that does not fit Pictures or KeyColor. A plain text scan is enough for
+// the description above: attributes follow a space, no value contains an angle bracket, and the
+// ImageFiles come before the entries that refer to them.
+void CheckDescription(const std::string &Xml)
+{
+    const COLORREF k = COLORREF(KeyColor);
+    const std::string key =
+        std::to_string(GetRValue(k)) + "," + std::to_string(GetGValue(k)) + "," + std::to_string(GetBValue(k));
+    std::map<std::string, const SkinPicture *> byId;
+    for (size_t open = Xml.find('<'); open != std::string::npos; open = Xml.find('<', open + 1)) {
+        const std::string tag = Xml.substr(open + 1, Xml.find('>', open) - open - 1);
+        const std::string id = Attr(tag, "FileId");
+        const std::string file = Attr(tag, "FileName");
+        if (id.empty())
+            continue;
+        if (!file.empty()) {
+            for (const SkinPicture &p : Pictures)
+                if (file == p.Name)
+                    byId[id] = &p;
+            EXPECT_TRUE(byId.count(id) > 0) << "No picture is drawn for <" << tag << ">";
+            continue;
+        }
+        const auto found = byId.find(id);
+        if (found == byId.end()) {
+            ADD_FAILURE() << "No picture belongs to the FileId of <" << tag << ">";
+            continue;
+        }
+        const SkinPicture &p = *found->second;
+        const int fullW = p.Count * p.W, fullH = p.Rows * p.H;
+        int x = 0, y = 0, w = 0, h = 0;
+        char rest = 0; // only read when something follows the fourth number
+        const bool parsed = std::sscanf(Attr(tag, "Bounds").c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &rest) == 4;
+        const bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= fullW && y + h <= fullH;
+        const bool whole = x % p.W == 0 && w % p.W == 0 && y % p.H == 0 && h % p.H == 0;
+        EXPECT_TRUE(parsed && inside && whole) << "<" << tag << "> does not take whole frames of " << p.Name << ", "
+                                               << fullW << " x " << fullH << " in frames of " << p.W << " x " << p.H;
+        const std::string trans = Attr(tag, "TransColor");
+        EXPECT_TRUE(trans.empty() || trans == key) << "<" << tag << "> is not keyed with " << key;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- fixture
 
 void CtrlFixture::SetUp()
 {
     StdFixture::SetUp();
+    // Comes first, so that a mismatch is reported ahead of whatever it makes the skin manager do.
+    CheckDescription(TestSkinXml());
     // Done before the test body runs, so controls created there find an active skin from the
     // start.
     LoadSkin(TestSkinXml());
 }
 
-// Xml may describe other controls, but it can only refer to the member names added below, since
-// the pictures do not depend on it.
+// Xml may describe other controls, but it can only refer to the member names in Pictures, since
+// the pictures do not depend on it. It is not checked here, because a test may want a description
+// that does not fit.
 void CtrlFixture::LoadSkin(const std::string &Xml)
 {
     kit::SkinWriter w;
     w.SetDescription(Xml);
-    w.AddMember("btn.png", PngOf(Strip(6, 20, 12)));
-    w.AddMember("btnk.bmp", BmpOf(Strip(6, 16, 10), KeyColor));
-    // 4 frames of 16 by 2 rows of 14 give 64 x 28, the Bounds of Tool and ToolKeyed.
-    w.AddMember("tool.png", PngOf(Strip(4, 16, 14, 2, 2)));
-    w.AddMember("toolk.bmp", BmpOf(Strip(4, 16, 14, 2, 2), KeyColor));
-    // The strip is 48 x 8, and the description takes only its last frame, "36,0,12,8", so the
-    // progress bar shows FrameColor(3).
-    w.AddMember("bar.bmp", BmpOf(Strip(4, 12, 8, 1), KeyColor));
-    w.AddMember("sel.png", PngOf(Strip(1, 6, 6, 1)));
-    w.AddMember("tbbg.bmp", BmpOf(Strip(1, 8, 8, 1), KeyColor));
-    w.AddMember("tbsep.png", PngOf(Strip(1, 4, 20, 1)));
-    w.AddMember("hl.png", PngOf(Strip(2, 12, 12, 3)));
-    w.AddMember("icons.png", PngOf(Strip(3, 16, 16, 2, 2)));
-    // Eight cells of 4 x 4 without a border, one flat colour for each piece of the page frame; the
-    // XML steps through them at x = 0, 4, 8 up to 28.
-    w.AddMember("pc.png", PngOf(Strip(8, 4, 4, 0)));
-    w.AddMember("hdr.png", PngOf(Strip(3, 30, 16, 2)));
-    w.AddMember("hdr2.png", PngOf(Strip(3, 40, 16, 3)));
+    for (const SkinPicture &p : Pictures) {
+        const TSurface s = Strip(p.Count, p.W, p.H, p.Border, p.Rows);
+        w.AddMember(p.Name, p.Keyed() ? BmpOf(s, KeyColor) : PngOf(s));
+    }
     // Counts across all tests of the process, so a second load in one test gets a new name and
     // does not overwrite the file the manager has active.
     static int serial = 0;
